The file layer that the main window tests use as a fake claims in its comment that every load fails with a text naming the path, and that it records what it was asked to read. In fact its loads succeed and only the format query is recorded. So the hand-over test can say a file was opened without showing that anything was loaded. Make the fake's description true and let tests choose a failing path. Check which loader a path reaches, the order of queued files, an unreadable file in a hand-over, and saving and reopening project files.

The comment above RecordingIo promises two things, and the code below it keeps neither. It says that every load fails with a text naming the path, yet LoadAnimation, LoadImage and LoadProject all return an empty string. IProjectIo defines an empty string as success. It also says that the class records what it was asked to read, yet only Claim writes anything down. Claim is the question of which registered format reads a file, which is asked before any reading happens.

This matters most in the hand-over test. Its comment says that the first instance opened the file at once, and the check under it compares f.io->claimed with the expected path. If TWorkspace asked for the claim and then dropped the file, or sent an image to the animation loader, that check would still pass. The test therefore proves less than its own words say.

I see two ways to repair the description. One is to make every load fail, as the comment says. That would turn every opened file into an error path, and the tests could no longer look at a project that was really opened. The other is to keep success as the normal answer, correct the comment, and let a test name the paths that fail. I choose the second, because the existing hand-over test already runs with successful loads and keeps the same conditions.

So RecordingIo gets a list named calls, which holds one string per load or save in the order in which it happened, such as "load image /a.png". One ordered list suits this better than a vector per method, because a single comparison then shows the loader, the path, the order and the absence of any other call. The claimed list stays as it is, since the hand-over test compares it directly and it answers a different question.

Failure is chosen through a second list, refused. A path in that list makes the call return "refused: " followed by the path, and any other path returns an empty string. Matching by path, rather than with one flag for the whole layer, lets a single hand-over contain a bad file and a good file. The lookup uses std::find, so the algorithm header comes in with it. The answer of Claim becomes a member as well, with FileClaim::Image as its default, so a fixture that does not touch it gets what it gets today.

I leave LoadBrushContainer and SaveBrushContainer out of the recording. The window may probably call them for its own reasons at start or at exit, and such calls would only disturb comparisons that are about projects, images and animations. The new comment says so, because otherwise the description would again be wider than the code.

A concrete input shows the difference. With the present class, LoadImage("/t/bad.png", project) returns an empty string and leaves no trace. With the new class and an empty refused list, the same call still returns an empty string, but calls then ends with "load image /t/bad.png". With "/t/bad.png" in refused, the call is recorded in the same way and returns "refused: /t/bad.png".

With that in place, the first new check is about dispatch. TWorkspace::OpenPath is declared to try a registered animation, then an image, then project files. A small table sets the claim to Image or Animation and expects exactly one claim and exactly one matching load, with no error shown. It also expects one project, current and unmodified, because the flows set the modified flag after a successful load. I leave FileClaim::None out, because that way goes through identifying a project file and would probably need real bytes on disk.

The second check is about the queue. AddPendingFiles only stores files for the next idle moment, while ReceiveHandOver queues its files and opens everything now. So the test puts two files in the queue, checks that nothing has been loaded yet, and then hands over a third. It expects three image loads in queue order, an empty queue, three tabs and the last tab current. I do not wait for the idle timer here, since I would first have to check when the window starts it, and a timing-dependent test is worth less. A hand-over without files afterwards must load nothing more.

The third check is the unreadable file. Workspace documents that OpenPending stops early on a cancel, so a failed load should not stop it. With the bad path first and the good path second, both must be claimed, the queue must be empty, and one project with one tab must remain. The bad file comes first on purpose, because in the other order a loop that stopped at the first failure would still pass. I compare the claims here and not calls, because I care that the second file gets its turn.

Project files have no window test with this fake, although their contract is stated clearly: SaveProjectTo shows the error text and returns false on failure, and names and flags are recorded only after success. The test marks a project as modified and refuses the path. It expects the text with the path among the errors, the old FileName, the modified flag still set and the star still on the tab. Then it clears refused and saves again, and now the name is the path and the star is gone. A name ending in .qlp is kept whole by SetFileName, so comparing the full path is sound.

The last flow is OpenProjectFile, which shows a file that is already open instead of reading it again. I give the first project its name by saving it through the fake, make a second project, and open the first path. The first project must become current with two projects still open, and calls must hold nothing except the save. A refused path then has to return false, report an error and leave both the count and the current project alone. For that error I check only that there is one, because the file does not exist on disk and the message could probably come from a step before the loader.

The hand-over between two processes gains two comparisons. After the first run, calls must hold exactly one image load of the absolute path, which finally backs the words about opening it at once. After the third run it must hold that load and the load of b.png. This also pins down that the run without arguments loaded nothing and that none of the Qt options was taken for a file.

These tests need paths that do not exist, since the fake never touches the disk. Picture always writes an image, so the fixture gets a small PathOf beside it that only builds the name in the temporary folder. No existing check is removed or loosened, and fixtures that use the real file layer are not affected by the changes to the fake.

@@ -44,6 +44,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillet {
 namespace {
 
@@ -57,22 +59,46 @@
     return *app;
 }
 
-// Every load fails with a text naming the path, and records what it was asked to read.
+// Touches no file. Loads and saves of projects, images and animations are recorded and succeed, except
+// for the paths in `refused`, which fail with a text naming the path. The brush container's calls
+// succeed unrecorded.
 class RecordingIo final : public IProjectIo {
 public:
     std::vector<std::string> claimed;
+    // The loads and saves in order, each as "load image /a.png".
+    std::vector<std::string> calls;
+    std::vector<std::string> refused;
+    // What Claim answers, whatever the path.
+    FileClaim claim = FileClaim::Image;
     FileClaim Claim(const std::string& path) override {
         claimed.push_back(path);
-        return FileClaim::Image;
-    }
-    std::string LoadAnimation(const std::string&, TProject&) override { return {}; }
-    std::string LoadImage(const std::string&, TProject&) override { return {}; }
-    std::string LoadProject(const std::string&, TProject&) override { return {}; }
-    std::string SaveProject(const TProject&, const std::string&) override { return {}; }
-    std::string SaveAnimation(const TProject&, const std::string&) override { return {}; }
-    std::string SaveImage(const TProject&, const std::string&) override { return {}; }
+        return claim;
+    }
+    std::string LoadAnimation(const std::string& path, TProject&) override {
+        return Record("load animation ", path);
+    }
+    std::string LoadImage(const std::string& path, TProject&) override { return Record("load image ", path); }
+    std::string LoadProject(const std::string& path, TProject&) override {
+        return Record("load project ", path);
+    }
+    std::string SaveProject(const TProject&, const std::string& path) override {
+        return Record("save project ", path);
+    }
+    std::string SaveAnimation(const TProject&, const std::string& path) override {
+        return Record("save animation ", path);
+    }
+    std::string SaveImage(const TProject&, const std::string& path) override {
+        return Record("save image ", path);
+    }
     std::string LoadBrushContainer(const std::string&) override { return {}; }
     std::string SaveBrushContainer(const std::string&) override { return {}; }
+
+private:
+    std::string Record(const std::string& what, const std::string& path) {
+        calls.push_back(what + path);
+        const bool refuse = std::find(refused.begin(), refused.end(), path) != refused.end();
+        return refuse ? "refused: " + path : std::string();
+    }
 };
 
 // A main window whose settings and session live in a temporary folder.
@@ -105,6 +131,8 @@
         }
         form = std::make_unique<TMainForm>(options, std::move(layer));
     }
+    // A path in the temporary folder; nothing is created there.
+    std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
     // A real picture in the temporary folder.
     std::string Picture(const char* name) {
         QImage image(4, 3, QImage::Format_RGB32);
@@ -280,6 +308,52 @@
     QFile session(f.dir.filePath("session.cfg"));
     ASSERT_TRUE(session.open(QIODevice::ReadOnly));
     EXPECT_TRUE(session.readAll().contains(QByteArray("project.image.0=") + picture.c_str()));
+}
+
+TEST(MainForm, SavedProjectTakesTheFileNameOnlyOnSuccess) {
+    FormFixture f({}, true);
+    ASSERT_TRUE(f.form->NewProject(8, 8, 1, false));
+    TProject* p = f.form->Workspace().Current();
+    p->SetModified(true);
+    const std::string nameBefore = p->FileName();
+    const std::string path = f.PathOf("drawing.qlp");
+
+    f.io->refused.push_back(path);
+    EXPECT_FALSE(f.form->Workspace().SaveProjectTo(*p, path));
+    ASSERT_FALSE(f.services.messages.Errors().empty());
+    EXPECT_NE(f.services.messages.Errors().back().find(path), std::string::npos);
+    EXPECT_EQ(p->FileName(), nameBefore);
+    EXPECT_TRUE(p->IsModified());
+    EXPECT_TRUE(f.form->Tabs()->tabText(0).endsWith("*"));
+
+    f.io->refused.clear();
+    EXPECT_TRUE(f.form->Workspace().SaveProjectTo(*p, path));
+    EXPECT_EQ(p->FileName(), path);
+    EXPECT_FALSE(p->IsModified());
+    EXPECT_FALSE(f.form->Tabs()->tabText(0).endsWith("*"));
+}
+
+TEST(MainForm, ProjectFileOpenAlreadyIsShownNotReadAgain) {
+    FormFixture f({}, true);
+    ASSERT_TRUE(f.form->NewProject(8, 8, 1, false));
+    TProject* first = f.form->Workspace().Current();
+    const std::string path = f.PathOf("first.qlp");
+    ASSERT_TRUE(f.form->Workspace().SaveProjectTo(*first, path));
+    ASSERT_TRUE(f.form->NewProject(8, 8, 1, false));
+    ASSERT_NE(f.form->Workspace().Current(), first);
+
+    EXPECT_TRUE(f.form->Workspace().OpenProjectFile(path));
+    EXPECT_EQ(f.form->Workspace().Current(), first);
+    EXPECT_EQ(f.form->Projects().Count(), 2);
+    EXPECT_EQ(f.io->calls, std::vector<std::string>{"save project " + path});
+
+    // One that cannot be read is reported and changes nothing.
+    const std::string bad = f.PathOf("bad.qlp");
+    f.io->refused.push_back(bad);
+    EXPECT_FALSE(f.form->Workspace().OpenProjectFile(bad));
+    EXPECT_FALSE(f.services.messages.Errors().empty());
+    EXPECT_EQ(f.form->Workspace().Current(), first);
+    EXPECT_EQ(f.form->Projects().Count(), 2);
 }
 
 TEST(MainForm, NewProjectTakesTheStoredDefaults) {
@@ -421,6 +495,59 @@
     EXPECT_EQ(s.value("Preferences/NewOnStartup").toInt(), 1);
     f.form->NewProject();
     EXPECT_EQ(f.form->Workspace().Current()->zoomLevel, 3.0f);
+}
+
+// ---- opening files ----
+
+TEST(MainForm, OpenPathLoadsByTheClaimedFormat) {
+    struct Row {
+        FileClaim claim;
+        const char* file;
+        const char* call;
+    };
+    for (const Row& r : {Row{FileClaim::Image, "still.png", "load image "},
+                         Row{FileClaim::Animation, "walk.flc", "load animation "}}) {
+        SCOPED_TRACE(r.file);
+        FormFixture f({}, true);
+        f.io->claim = r.claim;
+        const std::string path = f.PathOf(r.file);
+        f.form->Workspace().OpenPath(path);
+        EXPECT_EQ(f.io->claimed, std::vector<std::string>{path});
+        EXPECT_EQ(f.io->calls, std::vector<std::string>{r.call + path});
+        EXPECT_TRUE(f.services.messages.Errors().empty());
+        EXPECT_EQ(f.form->Projects().Count(), 1);
+        ASSERT_NE(f.form->Workspace().Current(), nullptr);
+        EXPECT_FALSE(f.form->Workspace().Current()->IsModified());
+    }
+}
+
+// Files already waiting go first; a hand-over does not wait for the idle moment.
+TEST(MainForm, HandOverOpensTheWholeQueueInOrder) {
+    FormFixture f({}, true);
+    const std::string a = f.PathOf("a.png"), b = f.PathOf("b.png"), c = f.PathOf("c.png");
+    f.form->AddPendingFiles({QString::fromStdString(a), QString::fromStdString(b)});
+    EXPECT_EQ(f.form->PendingFiles(), (std::deque<std::string>{a, b}));
+    EXPECT_TRUE(f.io->calls.empty());
+    f.form->ReceiveHandOver({QString::fromStdString(c)});
+    const std::vector<std::string> loads{"load image " + a, "load image " + b, "load image " + c};
+    EXPECT_EQ(f.io->calls, loads);
+    EXPECT_TRUE(f.form->PendingFiles().empty());
+    EXPECT_EQ(f.form->Tabs()->count(), 3);
+    EXPECT_EQ(f.form->Tabs()->currentIndex(), 2);
+    f.form->ReceiveHandOver(QStringList()); // no files: nothing more to load
+    EXPECT_EQ(f.io->calls, loads);
+}
+
+TEST(MainForm, UnreadableFileDoesNotStopTheHandOver) {
+    FormFixture f({}, true);
+    const std::string bad = f.PathOf("bad.png"), good = f.PathOf("good.png");
+    f.io->refused.push_back(bad);
+    f.form->ReceiveHandOver({QString::fromStdString(bad), QString::fromStdString(good)});
+    EXPECT_EQ(f.io->claimed, (std::vector<std::string>{bad, good}));
+    EXPECT_TRUE(f.form->PendingFiles().empty());
+    EXPECT_EQ(f.form->Projects().Count(), 1);
+    EXPECT_EQ(f.form->Tabs()->count(), 1);
+    EXPECT_NE(f.form->Workspace().Current(), nullptr);
 }
 
 // ---- start-up pieces, wheel routing, full screen, help ----
@@ -759,6 +886,7 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{expected});
     // The first instance opened it at once, by its absolute name.
     EXPECT_EQ(f.io->claimed, std::vector<std::string>{expected.toStdString()});
+    EXPECT_EQ(f.io->calls, std::vector<std::string>{"load image " + expected.toStdString()});
 
     // Without arguments it only brings the first one to the front; Qt's own options name no files.
     EXPECT_EQ(RunSecondInstance({}, f.dir.path(), runtime.path()), 0);
@@ -770,6 +898,9 @@
               0);
     ASSERT_EQ(received.count(), 3);
     EXPECT_EQ(received.at(2).at(0).toStringList(), QStringList{f.dir.path() + "/b.png"});
+    // Only the runs that named a file made the first instance load one.
+    EXPECT_EQ(f.io->calls, (std::vector<std::string>{"load image " + expected.toStdString(),
+                                                     "load image " + f.dir.path().toStdString() + "/b.png"}));
 
     // A second server on the same socket is refused while the first is alive.
     TInstanceServer another;
